A line whose last point returns to its first is drawn with two round ends stacked on the start point, so a translucent outline shows a dark blot there. Such a line should close with an ordinary join instead, while open lines keep both round ends.

AppendPolyline treats its input as open whatever the points are. Its join loop runs while `i + 1 < points.size()`, so the first and last points get no join, and the function then finishes with one half-turn AppendArc at `points.front()` and another at `points.back()`. When those two points coincide, both half discs have the same centre and also lie over the neighbouring segments. An opaque colour mostly hides this, but a translucent one is blended more than once. That goes against the header's promise that a translucent line darkens only inside sharp turns.

Take a square outline that starts in the middle of a side: (50,0), (100,0), (100,100), (0,100), (0,0), (50,0). The first and last normals are both (0,1), so today the front cap reaches back over the last segment and the back cap reaches over the first. With alpha 128, the doubled area has an opacity of about 0.75 instead of 0.5. With the loop recognised, the index 5 join compares `normals[4]` with `normals[0]`. This gives `turn` 0 and `along` 1, which the join code should take as straight on, and no cap follows. If the square starts at the corner (0,0) instead, the last normal is (1,0) and the first is (0,1), so `turn` is 1 and the corner gets the same kind of join as the other three.

I detect the loop from the points themselves, because a separate parameter would change the declaration and need every caller to know about it. The renderer passes only points, a half width and a colour. `kSamePoint` is already the file's measure of two points being the same, so I use it here too. The ends may still differ by less than 0.25 pixel, so I move the last point onto the first; otherwise the shared join would miss one segment's edge slightly. The last segment cannot collapse to zero length, because the repeat filter keeps consecutive points at least `kSamePoint` apart, so the point before the last cannot coincide with the first.

The one-point dot returns earlier and is unaffected. A path out and straight back, A, B, A, also counts as a loop: at A, `turn` is 0 and `along` is -1, so the U-turn handling should give one round end there instead of two. Tests should pin down that a closed square has no vertices from caps, that ends 0.2 pixel apart close while ends 0.25 apart stay open, and that an open line produces the same mesh as before.

@@ -284,6 +284,12 @@
     if (points.size() == 1) {
         AppendArc(mesh, points[0], {1, 0}, {1, 0}, 2 * kPi, core, outer, color);
         return;
+    }
+    // A line that ends where it starts is a loop: one join takes the place of its two ends.
+    // The last point moves onto the first, so that join meets both segments exactly.
+    const bool closed = Vec2::Distance(points.front(), points.back()) < kSamePoint;
+    if (closed) {
+        points.back() = points.front();
     }
     std::vector<Vec2>& normals = mesh.work2;
     normals.clear();
@@ -310,9 +316,11 @@
         mesh.AddQuad(aOut0, bOut0, b0, a0);
         mesh.AddQuad(a1, b1, bOut1, aOut1);
     }
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    // A loop has one join more, where its last segment meets its first.
+    const std::size_t joinsEnd = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 1; i < joinsEnd; ++i) {
         const Vec2 n0 = normals[i - 1];
-        const Vec2 n1 = normals[i];
+        const Vec2 n1 = normals[i % normals.size()];
         // Normals are the directions turned a quarter, so their cross and dot are the turn's.
         const float turn = Cross(n0, n1);
         const float along = Dot(n0, n1);
@@ -329,6 +337,9 @@
         const Vec2 to = n1 * side;
         AppendArc(mesh, points[i], from, to, std::atan2(Cross(from, to), Dot(from, to)), core,
                   outer, color);
+    }
+    if (closed) {
+        return;  // a loop has no ends to round
     }
     AppendArc(mesh, points.front(), normals.front(), -normals.front(), kPi, core, outer, color);
     AppendArc(mesh, points.back(), normals.back(), -normals.back(), -kPi, core, outer, color);
